The run() helper in the end-to-end tests can misjudge how a child ended. Its time limit stops applying once the child has closed both stdout and stderr, or once watching them fails, so a program that keeps running can hold up the whole test run. If waiting for the child fails, the result claims a clean exit with status 0. The limit should hold until the child has ended, a child that can no longer be watched should be stopped, and a failed wait should never pass as an exit. Failure messages should not say "signal 0" when no status is known. Tests should cover the closed-output and failed-wait cases.

The verdicts in this file rest on what run() puts into a Result, so a mistake there is worse than a mistake in a single test. Two things are wrong at the end of the function. The wait for the child has no time limit, and its outcome is never checked before status is decoded.

The first problem comes from the loop condition, open > 0. The loop is where the deadline is looked at, and the cap of 200 ms on poll() exists for that purpose. But open counts streams, not the life of the child. When both streams have reached end of file the loop ends, and the function goes on to waitpid(r.pid, &status, 0), which blocks for as long as the child lives. The comment there says the wait is short after a timeout, which is true, but nothing makes it short when the loop ended because the pipes were closed.

Take a shell that runs "exec >&- 2>&-; exec sleep 30" with a limit of 1 second. Under the present lines both reads return 0 almost at once, open drops to 0, and waitpid() blocks for the full 30 seconds. The Result then says exit 0 with timedOut false. With the new condition the loop goes on while waitpid() with WNOHANG returns 0. The deadline is therefore still looked at, the child gets SIGKILL after about a second, and the Result has timedOut set and signal equal to SIGKILL.

The second problem is the retry loop around waitpid(), which repeats on EINTR and treats any other failure as the end of the wait. In that case status still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0. This can really happen: if SIGCHLD is ignored, a setting that is inherited across exec, the kernel reaps children itself and waitpid() ends with ECHILD. A child that runs "echo out; exit 7" is then recorded as exited with code 0. With the new lines reaped is negative, so exited stays false, signal stays 0, and err gets "waitpid: " followed by the error text.

I could put a second timed loop after the first one, but it would need its own copy of the clock arithmetic and the kill. Extending the existing condition is simpler. Both descriptors in fds are negative by then, poll() ignores negative descriptors, and so the call turns into a plain sleep. The body needs no special case for that phase, because it already skips any entry whose fd is below 0. Killing the child as soon as both pipes close is no option either, since a program may legitimately close its output and still have a meaningful exit status to return.

The length of that sleep matters a little. A normal child closes its pipes as part of exiting, so the first WNOHANG call may come just before it can be reaped. With 200 ms per round, many of the runs in this file could become noticeably slower, so I use 10 ms once no stream is open and keep 200 ms while one is. The existing remark that the kill can come about 200 ms late therefore remains a valid upper estimate.

There is one more way out of the loop, the break when poll() fails with something other than EINTR. It also leads to the blocking wait with a child that may still be running. I send SIGKILL before that break, so the wait after the loop is bounded there too. Such a child shows as ended by signal 9 without timedOut, which is right, because the limit has not passed.

After the loop the blocking waitpid() is still needed for a child that has just been killed, and it still retries on EINTR. It is skipped when the loop has already reaped the child, because a second call would fail and throw away a good status. If the non-blocking call failed, the blocking one is tried once more, and with ECHILD it simply fails again, so errno is fresh when the message is built.

describe() needs a matching change. A Result with neither an exit nor a signal prints "signal 0" today, which misleads whoever reads the failure. It should print "no exit status", and this also improves the message for a child that could not be started, since that leaves the same fields unset. The comment on Result should mention the failed wait as well, including that pid is kept in that case.

Three behaviours are worth pinning down. A child that closes its output and runs on must be killed at the deadline. A child that closes its output, sleeps a second and exits with 7 must still report 7, which guards against killing too eagerly. With SIGCHLD ignored, "echo out; exit 7" must keep its output yet report neither an exit nor a signal. That last test has to restore the previous handler directly after run(), before any check, so that later tests in the same process get proper statuses. All three need only /bin/sh and sleep, so they have no reason to skip without a display or drivers.

@@ -44,7 +44,8 @@
 
 // After a completed wait, either exited and code are set or signal is. If the child could not be
 // started, pid is -1, exited stays false and signal stays 0, so checks for a status or for a given
-// signal both fail.
+// signal both fail. They also fail when the wait for a started child fails; pid is then kept and
+// err ends with the reason.
 struct Result {
   pid_t pid = -1;
   bool exited = false;
@@ -122,7 +123,11 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
-  while (open > 0) {
+  int status = 0;
+  // Closed pipes do not mean that the child has ended: it may close both streams and run on. Once
+  // they are finished the loop asks for the child itself, so the deadline holds until its end.
+  pid_t reaped = 0;
+  while (open > 0 || (reaped = waitpid(r.pid, &status, WNOHANG)) == 0) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The nanosecond difference may be negative, and the seconds term makes up for it: from 1.9 s
@@ -135,8 +140,14 @@
     }
     // The wait is capped so that the deadline is looked at even when the child prints nothing. The
     // kill can therefore come about 200 ms late: a limit of 2 s may end near 2.2 s.
-    int n = poll(fds, 2, 200);
-    if (n < 0 && errno != EINTR) break;
+    // With both streams finished poll() only sleeps, and for less time, as the child is then most
+    // likely about to exit.
+    int n = poll(fds, 2, open > 0 ? 200 : 10);
+    // A child that can no longer be watched is stopped: the wait after the loop has no limit.
+    if (n < 0 && errno != EINTR) {
+      kill(r.pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP has to count as well: a closed pipe with nothing left in it may report only that,
       // and the read() that follows returns the 0 that ends this stream.
@@ -155,12 +166,15 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  // Reaps the child, so that no zombie stays behind, and starts again when a signal interrupts the
-  // wait. After a timeout this is short, as SIGKILL cannot be caught or ignored.
-  while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
+  // Reaps a child that was killed above, so that no zombie stays behind, and starts again when a
+  // signal interrupts the wait. This is short, as SIGKILL cannot be caught or ignored. A child
+  // reaped in the loop is not waited for twice.
+  while (reaped <= 0 && (reaped = waitpid(r.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (reaped < 0) {
+    r.err += std::string("waitpid: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
     r.exited = true;
     r.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -172,7 +186,11 @@
 // The timeout is tested first, so a child killed at the deadline reads "timed out" and not "signal
 // 9".
 std::string describe(const Result& r) {
-  std::string s = r.timedOut ? "timed out" : r.exited ? "exit " + std::to_string(r.code) : "signal " + std::to_string(r.signal);
+  // A child that was not started, or whose status could not be read, has neither exit nor signal.
+  std::string s = r.timedOut ? "timed out"
+                  : r.exited ? "exit " + std::to_string(r.code)
+                  : r.signal ? "signal " + std::to_string(r.signal)
+                             : "no exit status";
   return s + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
@@ -239,6 +257,29 @@
 // would leave the helper and the test would go on.
 #define REQUIRE_SAMPLE() \
   if (kSample.empty()) GTEST_SKIP() << "y3d_gles2_sample is not built (no EGL / GL ES development files)"
+
+// ---------------------------------------------------------------------------------------------
+// The run() helper itself, since the verdicts below rest on what it reports.
+
+TEST(RunHelper, HoldsTheDeadlineAfterTheChildClosedItsOutput) {
+  // Both streams end long before the deadline, while the child is still running.
+  Result late = run({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 30"}, childEnv(), 1);
+  EXPECT_TRUE(late.timedOut && !late.exited && late.signal == SIGKILL) << describe(late);
+  // One that ends by itself in time keeps its own status.
+  Result inTime = run({"/bin/sh", "-c", "exec >&- 2>&-; sleep 1; exit 7"}, childEnv());
+  EXPECT_TRUE(!inTime.timedOut && inTime.exited && inTime.code == 7) << describe(inTime);
+}
+
+TEST(RunHelper, DoesNotTakeAFailedWaitForAnExit) {
+  // While SIGCHLD is ignored the kernel reaps the children itself, and waitpid() fails.
+  void (*before)(int) = signal(SIGCHLD, SIG_IGN);
+  Result r = run({"/bin/sh", "-c", "echo out; exit 7"}, childEnv());
+  signal(SIGCHLD, before);
+  EXPECT_TRUE(!r.exited && r.signal == 0 && !r.timedOut) << describe(r);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_NE(r.err.find("waitpid: "), std::string::npos) << describe(r);
+  EXPECT_EQ(describe(r).find("no exit status"), 0u) << describe(r);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The sample program on Mesa directly.
